A q6_k block of very small values, with a largest magnitude up to roughly 1.2e-4, currently decodes as all zeros. Its super-scale rounds to zero in float16 and every value code is lost, although q3_k already keeps such blocks by falling back to the smallest float16 subnormal. q6_k should keep whatever that smallest super-scale can represent. The two codecs repeat the same fitting steps, and that is how they drifted apart, so they should share them. q3_k bytes must not change, nor q6_k bytes for blocks whose super-scale float16 holds as non-zero, nor the all-zero q6_k block.

In q6_k, the super-scale is `1.f / iscale` with `iscale = -128.f / max_scale`, and it goes through `zq_put_f16`, which returns the value a decoder reads back. When that value is zero, every `dj = D * float(sc[j])` is zero. The requantization loop then writes code 32, which stands for zero, for all 256 values. The sub-block codes in `sc` are still written, but they multiply a zero.

This is not an exotic range. Float16 rounds any magnitude up to 2^-25 to zero. With scale code 128 and value code 32, this means a block loses everything once its largest magnitude is at or below about 128 * 32 * 2^-25, which is 2^-13 or roughly 1.2e-4. A tensor with a few nearly dead rows can easily contain such blocks.

q3_k meets the same situation and handles it. It calls `put_super_scale`, which stores the smallest subnormal of the right sign when float16 would give zero, and reports this through `raised`. The sub-block codes then come from `scale[j] / D` instead of `iscale * scale[j]`, so they are fitted to the super-scale that is really stored. q6_k never received this treatment.

Apart from that, the two functions do the same work with different constants. Both search 16 sub-block scales, take the one of largest magnitude with its sign, map it to the lowest scale code, and requantize from the stored product. q3_k uses value codes -4..3 and scale codes -32..31, while q6_k uses -32..31 and -128..127. The duplication explains how one copy gained the fallback and the other did not.

The smallest fix would be to swap `zq_put_f16` for `put_super_scale` in q6_k and copy the `raised` expression. That works, but it leaves two copies of the same algorithm that can drift again. I prefer one template, `fit_symmetric<nmax, top>`, that fills a `KqSymFields`, with each block function left to write its own byte layout. The file already separates fields from bytes in this way with `KqFields`, so the new struct follows an existing pattern.

`KqFields` itself is not a good fit here. It carries a super-minimum and per-sub-block minimum codes, and its scale codes are unsigned, whereas these two codecs have no minimum and use signed scale codes. Reusing it would mean dead fields and an offset convention that q6_k does not have in its bytes. A small separate struct with `int8_t L[16]` states what is stored.

For a concrete q6_k case, take a block whose only non-zero value is 2^-14, and suppose the search gives its sub-block the scale -2^-19, so that the value takes code -32. At present `iscale` is 2^26 and the super-scale is 2^-26, which float16 stores as 0. `sc[0]` is -128, `dj` is zero, and the value is written as code 32. It decodes as 0.

With the shared fit, the super-scale 2^-26 is raised to 2^-24. The scale code becomes -2^-19 / 2^-24 = -32, so `dj` is -2^-19, exactly the scale the search asked for. The value then gives 2^-14 / -2^-19 = -32, which is stored as code 0 after the offset of 32, and it decodes as 2^-14 exactly. Scales that are not multiples of 2^-24 are rounded to the nearest one, so very small blocks are coarser than ordinary ones, but they are no longer empty.

Raising the super-scale cannot make a value worse than zero. Each value code is the nearest one to `x[k] / dj`, clamped to a range that contains zero, so the decoded value is never farther from the input than zero is. A sub-block whose scale is under half of 2^-24 gets scale code 0, and the `dj == 0` case then writes the zero code. The raised codes also stay in range, because a super-scale that rounds to zero bounds every sub-block scale by 128 * 2^-25, which is 64 steps of 2^-24.

The two codecs treat a block without a usable scale differently, and I have to keep both behaviours. q6_k writes 210 zero bytes when the largest scale magnitude is below 1e-30. q3_k tests only for an exact zero, and its block then has zero scale bytes and value code 4 everywhere. So the fit takes a `least` threshold, 1e-30 for q6_k and 0 for q3_k, and returns false when no scale reaches it.

The q3_k zero block has one trap. Its scale field holds `L + 32`, and today the bytes stay at the zeros from `memset`, which is the code for -32. If the fit left `L` at 0 in that case, the field would hold 32 and the bytes would change. The fit therefore sets `L` to `-top` and `q` to `nmax` before returning false. q3_k can write those fields as usual, and q6_k ignores them and clears its block.

When float16 holds a non-zero super-scale, `super_scale_bits` stores the same bits as `zq_put_f16`, `raised` is false, and `iscale * scale[j]` is still the expression that gives the codes. q6_k bytes therefore do not change there. An infinite or NaN super-scale is not raised either, since neither compares equal to zero, so such a block still carries the same field. I deliberately do not refit codes for super-scales that are merely rounded, because that would alter the bytes of many ordinary blocks.

Some helpers change with this. `put_super_scale` loses its only remaining use, because the fields hold float16 bits and `super_scale_bits` provides them directly. `get_q3_scale` existed only to read the codes back before requantizing, and the struct now keeps them. `put_q3_scale` becomes a function that writes all 12 scale bytes at once, so they no longer need to be cleared first. The layout stays the same: low nibbles in the first 8 bytes, and the top two bits of code `4g + j` at bit `2g` of byte `8 + j`.

A test should encode the 2^-14 block as q6_k and check that it decodes to its input, and also check that a mixed block below 1e-4 lands no farther from its values than zeros do. It should pin the all-zero block for both codecs: 210 zero bytes for q6_k, and for q3_k 32 bytes of 0xff followed by zeros. A comparison of q3_k and q6_k bytes before and after on ordinary random blocks, with and without importance values, would guard the shared code. The encoders' signatures do not change, so callers need nothing new.

@@ -3,6 +3,9 @@
 // Each encoder searches sub-block scales with the weighted searches, stores the
 // super-scales as float16, then requantizes every value from the stored,
 // rounded scale fields, so the codes always agree with what a decoder reads.
+// q3_k and q6_k, which have no minimums, share one fit; like the others' it
+// raises a super-scale that float16 would round to zero to the smallest
+// subnormal, so that blocks of tiny values are not lost.
 // Degenerate blocks (scales below float16's range, minimums that a zero scale
 // product would leave as the only value) never decode farther from the input
 // than zeros would, measured with the weights of the scale searches. A q2_k,
@@ -79,14 +82,6 @@
   return zq_f16_to_f32(bits);
 }
 
-// The same, written as the float16 field at dst.
-float put_super_scale(uint8_t* dst, float v, bool& raised) {
-  uint16_t bits = 0;
-  const float stored = super_scale_bits(v, bits, raised);
-  zq_wr16(dst, bits);
-  return stored;
-}
-
 // Whether float16 rounds v to an infinity (or v is NaN).
 bool beyond_f16(float v) { return !(std::fabs(v) < 65520.f); }
 
@@ -101,6 +96,17 @@
   uint8_t q[QK_K] = {};
 };
 
+// The fields of a q3_k or q6_k block, 16 sub-blocks of 16 values without
+// minimums: the super-scale as float16 bits and the value a decoder reads from
+// them, each sub-block's signed scale code, and the 256 value codes, offset so
+// that the lowest is 0.
+struct KqSymFields {
+  uint16_t d_bits = 0;
+  float D = 0;
+  int8_t L[16] = {};
+  uint8_t q[QK_K] = {};
+};
+
 // A codec's block fit from its values and importance values (or null);
 // `checked`, a block fitted within float16 must meet the rule of the limits.
 template <int S>
@@ -117,6 +123,50 @@
 // Scale codes 0..top of `n` values fit to a stored super-scale.
 void refit_codes(const float* v, int n, float stored, int top, uint8_t* L) {
   for (int j = 0; j < n; ++j) L[j] = uint8_t(zq_clamp(zq_nearest(v[j] / stored), 0, top));
+}
+
+// The fields of a q3_k or q6_k block: value codes -nmax..nmax-1 (stored plus
+// nmax) and scale codes -top..top-1. The sub-block scale of largest magnitude
+// takes the code -top. Where float16 would round the super-scale to zero, the
+// smallest subnormal is stored and the scale codes are fitted to that; each
+// value then takes its nearest code, never farther from it than zero is.
+// `w` are the search weights, or null. False where no scale is non-zero and at
+// least `least` in magnitude: the fields are then those of a block of zeros,
+// with the lowest scale codes.
+template <int nmax, int top>
+bool fit_symmetric(const float* x, const float* w, float least, KqSymFields& f) {
+  float scale[16];
+  uint8_t scratch[16];
+  for (int j = 0; j < 16; ++j) {
+    scale[j] = zq_make_qx_quants_16(x + 16 * j, w ? w + 16 * j : nullptr, nmax, scratch);
+  }
+  float max_abs = 0, max_scale = 0;
+  for (int j = 0; j < 16; ++j) {
+    if (std::fabs(scale[j]) > max_abs) {
+      max_abs = std::fabs(scale[j]);
+      max_scale = scale[j];
+    }
+  }
+  if (max_scale == 0 || max_abs < least) {
+    f.d_bits = 0;
+    f.D = 0;
+    std::fill_n(f.L, 16, int8_t(-top));
+    std::fill_n(f.q, QK_K, uint8_t(nmax));
+    return false;
+  }
+
+  const float iscale = -float(top) / max_scale;
+  bool raised;
+  f.D = super_scale_bits(1.f / iscale, f.d_bits, raised);
+  for (int j = 0; j < 16; ++j) {
+    const float l = raised ? scale[j] / f.D : iscale * scale[j];
+    f.L[j] = int8_t(zq_clamp(zq_nearest(l), -top, top - 1));
+    const float dj = f.D * float(f.L[j]);
+    for (int k = 16 * j; k < 16 * j + 16; ++k) {
+      f.q[k] = dj == 0 ? nmax : uint8_t(zq_clamp(zq_nearest(x[k] / dj), -nmax, nmax - 1) + nmax);
+    }
+  }
+  return true;
 }
 
 // Weighted squared error of n values x decoded as dj * q - mj.
@@ -417,18 +467,18 @@
 
 // ---- q3_k ----------------------------------------------------------------
 
-// Six-bit sub-block code s of q3_k: low nibble in bytes 96..103, top two bits
-// in bytes 104..107 (offsets relative to the scale field at 96).
-void put_q3_scale(uint8_t* sc, int j, int s) {
-  if (j < 8) sc[j] = uint8_t(s & 15);
-  else sc[j - 8] |= uint8_t((s & 15) << 4);
-  sc[8 + (j % 4)] |= uint8_t(((s >> 4) & 3) << (2 * (j / 4)));
-}
-
-int get_q3_scale(const uint8_t* sc, int j) {
-  const int lo = j < 8 ? (sc[j] & 15) : (sc[j - 8] >> 4);
-  const int hi = (sc[8 + (j % 4)] >> (2 * (j / 4))) & 3;
-  return lo | (hi << 4);
+// The 16 sub-block codes of q3_k, each stored as L + 32 in six bits: low
+// nibbles in bytes 96..103, top two bits in bytes 104..107 (sc is the scale
+// field at 96).
+void put_q3_scales(uint8_t* sc, const int8_t* L) {
+  for (int j = 0; j < 8; ++j) {
+    sc[j] = uint8_t(((L[j] + 32) & 15) | (((L[j + 8] + 32) & 15) << 4));
+  }
+  for (int j = 0; j < 4; ++j) {
+    uint8_t hi = 0;
+    for (int g = 0; g < 4; ++g) hi |= uint8_t((((L[4 * g + j] + 32) >> 4) & 3) << (2 * g));
+    sc[8 + j] = hi;
+  }
 }
 
 void block_q3_k(const float* x, const float* qw, uint8_t* y) {
@@ -438,40 +488,12 @@
     search_weights(x, qw, (S + S) * 0.00390625f, w);
   }
 
-  float scale[16];
-  uint8_t scratch[16];
-  for (int j = 0; j < 16; ++j) {
-    scale[j] = zq_make_qx_quants_16(x + 16 * j, qw ? w + 16 * j : nullptr, 4, scratch);
-  }
-  uint8_t* sc = y + 96;
-  std::memset(sc, 0, 12);
-  float max_abs = 0, max_scale = 0;
-  for (int j = 0; j < 16; ++j) {
-    if (std::fabs(scale[j]) > max_abs) {
-      max_abs = std::fabs(scale[j]);
-      max_scale = scale[j];
-    }
-  }
-  float D;
-  if (max_scale == 0) {
-    D = zq_put_f16(y + 108, 0.f);
-  } else {
-    const float iscale = -32.f / max_scale;
-    bool raised;
-    D = put_super_scale(y + 108, 1.f / iscale, raised);
-    for (int j = 0; j < 16; ++j) {
-      const float l = raised ? scale[j] / D : iscale * scale[j];
-      put_q3_scale(sc, j, zq_clamp(zq_nearest(l), -32, 31) + 32);
-    }
-  }
-
-  uint8_t q[QK_K];
-  for (int j = 0; j < 16; ++j) {
-    const float dj = D * float(get_q3_scale(sc, j) - 32);
-    for (int k = 16 * j; k < 16 * j + 16; ++k) {
-      q[k] = dj == 0 ? 4 : uint8_t(zq_clamp(zq_nearest(x[k] / dj), -4, 3) + 4);
-    }
-  }
+  // A block without a scale is written from the fields of zeros.
+  KqSymFields f;
+  fit_symmetric<4, 32>(x, qw ? w : nullptr, 0.f, f);
+  put_q3_scales(y + 96, f.L);
+  zq_wr16(y + 108, f.d_bits);
+  const uint8_t* q = f.q;
   pack_2bit(q, y + 32);
   for (int m = 0; m < 32; ++m) {
     uint8_t bits = 0;
@@ -539,36 +561,13 @@
 // ---- q6_k ----------------------------------------------------------------
 
 void block_q6_k(const float* x, const float* qw, uint8_t* y) {
-  float scale[16];
-  uint8_t scratch[16];
-  for (int j = 0; j < 16; ++j) {
-    scale[j] = zq_make_qx_quants_16(x + 16 * j, qw ? qw + 16 * j : nullptr, 32, scratch);
-  }
-  float max_abs = 0, max_scale = 0;
-  for (int j = 0; j < 16; ++j) {
-    if (std::fabs(scale[j]) > max_abs) {
-      max_abs = std::fabs(scale[j]);
-      max_scale = scale[j];
-    }
-  }
-  if (max_abs < 1e-30f) {
+  // A block without a scale is written as zero bytes throughout.
+  KqSymFields f;
+  if (!fit_symmetric<32, 128>(x, qw, 1e-30f, f)) {
     std::memset(y, 0, 210);
     return;
   }
-  const float iscale = -128.f / max_scale;
-  const float D = zq_put_f16(y + 208, 1.f / iscale);
-  int8_t sc[16];
-  for (int j = 0; j < 16; ++j) {
-    sc[j] = int8_t(zq_clamp(zq_nearest(iscale * scale[j]), -128, 127));
-    y[192 + j] = uint8_t(sc[j]);
-  }
-  uint8_t q[QK_K];
-  for (int j = 0; j < 16; ++j) {
-    const float dj = D * float(sc[j]);
-    for (int k = 16 * j; k < 16 * j + 16; ++k) {
-      q[k] = dj == 0 ? 32 : uint8_t(zq_clamp(zq_nearest(x[k] / dj), -32, 31) + 32);
-    }
-  }
+  const uint8_t* q = f.q;
   for (int h = 0; h < 2; ++h) {
     for (int l = 0; l < 32; ++l) {
       const int b = 128 * h + l;
@@ -578,6 +577,8 @@
                                     ((q[b + 64] >> 4) << 4) | ((q[b + 96] >> 4) << 6));
     }
   }
+  for (int j = 0; j < 16; ++j) y[192 + j] = uint8_t(f.L[j]);
+  zq_wr16(y + 208, f.d_bits);
 }
 
 template <typename T>
